While a packet arrives, the record writer holds its front lock for the whole of its handling, including the copy of the payload. With a long echo line, `recording()`, `enabled()` and the other settings calls wait for that copy, and so does the writer's thread. In the other direction, the dispatcher waits while the kept initial packets are copied for a new file. Taking a line or a mark, refreshing a kept initial packet and handing out the kept ones should no longer make the other threads wait for payload copies. What is recorded, and in which order, must stay the same, and nothing may be queued once recording has stopped.

`on_packet` takes `m_front_lock` right after reading the packet's type and keeps it until it returns. Inside that one scope it matches the initial rules, checks `m_taking`, measures the record, asks the queue for room, clones the packet and pushes the job. Only two of those steps need the lock: access to `m_initial` and the check of `m_taking` together with the push. The rest works on the lent packet, on `m_config`, which is const, or on the queue and the drop log, which have locks of their own.

The clone is the expensive step. Take a record whose archive form measures 500,000 bytes. Under the present lines, `queue_copy` calls `packet->clone()` with `m_front_lock` held, so an application thread that asks for `recording()` at that moment waits for an allocation and a copy of about that size just to read one bool. The writer's thread waits in the same way whenever it calls `stop_taking` or `kept_initial`.

The reverse direction has the same flaw. `kept_initial` clones everything in `m_initial` under the lock, and the dispatcher cannot take a packet until it is done. `hold_initial` also copies under the lock, through `assign` for a known kind and `clone` for a new one. The header promises that the dispatcher never waits for compression or for the disk, and waiting for another thread's copies goes against the spirit of that.

I want the lock to cover pointers and flags, with payloads copied outside it. For a line or a mark, that means a short check that recording is on, then the measuring and the room check, then the copy, and then a second short scope that checks `m_taking` again and pushes. The first check is an early exit that avoids useless work and keeps packets that arrive outside a recording from being counted as drops. The second check is the one that decides.

The second check cannot be left out. Suppose `close_file` runs while a line is being copied. Its front step clears `m_taking` and its command enters the queue. If the line were pushed afterwards without another look, it would sit behind the finish command, where no file is open for it. With the check and the push in one lock scope, a packet either gets into the queue before the command or is released. That is the guarantee the single long scope gives today.

If recording is stopped and started again during one copy, the second check finds `m_taking` true and the line goes into the new file, behind the start command. I accept that. The line was being delivered while the restart happened, and under the present lines it would land on either side of the restart depending on who got the lock first.

Asking `take_record` for room and pushing the job are no longer one step under `m_front_lock`. This stays correct because the store calls its listeners on a single dispatcher thread, and `on_packet` is the only place that queues records. Between the two calls the bytes waiting in the queue can only shrink, so a yes from `take_record` still holds when the push comes. Packets also keep their order, since one `on_packet` call finishes before the next begins.

The kept initial packets need a different rule, because `assign` overwrites a kept packet in place. As long as that happens, nobody can safely read a kept packet without the lock. If a kept packet is never changed and only replaced, a thread can take a reference under the lock and copy at leisure. So `hold_initial` should receive a finished copy, swap it into the slot of the same kind and release the old packet.

As an example, say `m_initial` holds one packet with timestamp 100, and a packet of the same kind with timestamp 200 arrives. Today `assign` writes the new payload and timestamp into the kept object, under the lock. Afterwards the slot points to a new object with timestamp 200 and the old one loses its reference. If `kept_initial` took a reference just before the swap, it clones the packet with timestamp 100, whole and unchanged. In both versions the vector still has one entry, at the same position.

`kept_initial` then copies the vector of pointers and adds a reference to each packet under the lock, and clones and releases them outside it. It still returns separate copies with one reference each, as its declaration says, so the code that writes them needs no change. I considered returning the shared packets themselves and saving the clones. That would let the writing code touch objects that the dispatcher still compares with `is_same_kind`, and the gain is too small for that.

This relies on `add_ref` and `release` being safe from two threads at once. The store already lets listeners keep packets with `add_ref` while its own thread goes on working, so the count is probably atomic, but I should check the reference counting behind `i_ref` before relying on it. The payload itself is no concern, because both threads only read a kept packet.

One copy stays under the lock: a kind of initial packet first met while a file is being written needs a second copy for the queue, next to the one that is kept. It happens only when a kind is added to `m_initial`, which holds at most `max_initial_records` of them, so I prefer it to another unlock and recheck. The other cost is that a kind refused because the list is full is now copied before it is turned away and has to be released on that path. Such a packet should be rare, and the warning stays as it is.

The tag needs some care. Today `queue_copy` carries the packet's tag over to the clone, because the line's ping number files the marks. Since the clone now happens in more than one place, a small helper should clone and set the tag together. The kept initial packet then carries a tag as well, which it does not today, but `kept_initial` still returns clones and a clone always has tag 0. `release_initial_packets` follows the same idea: it swaps the vector out under the lock and releases the packets outside it.

A test should pin down the outcomes and leave timing alone. A line given after `stop_recording` must not reach the file, while one given before it must. Two initial packets of one kind should leave a single kept packet with the later payload, and a seventh kind should still be refused. A useful stress case runs `on_packet` on one thread while another starts and closes files, with a packet type that counts its live objects, so that a missed release or a double one shows up at the end.

@@ -18,6 +18,16 @@
 
 const uint32_t mark_type = fourcc("RSP1");
 constexpr uint32_t megabyte = 1048576;
+
+// A copy of a packet with one reference, for the writer to keep or queue;
+// null when memory runs out. A clone has no tag of its own: the line's ping
+// number files the marks.
+s_proto::i_packet* tagged_copy(const s_proto::i_packet* packet) {
+  s_proto::i_packet* copy = packet->clone();
+  if (copy)
+    copy->set_tag(packet->get_tag());
+  return copy;
+}
 
 // Whether entry `a` brings every packet that entry `b` asks for.
 bool covers(const s_record_file::s_subscription& a, const s_record_file::s_subscription& b) {
@@ -79,18 +89,38 @@
   if (!packet)
     return;
   const uint32_t type = packet->get_type();
-  std::lock_guard lock(m_front_lock);
+  // The rules never change, so a packet is sorted, measured and copied
+  // without the lock: the copy of a long line keeps neither a query nor the
+  // writer's thread waiting.
   if (std::any_of(m_config.initial_rules.begin(), m_config.initial_rules.end(),
                   [&](const s_sample_packet& r) { return r.matches(type); })) {
-    hold_initial(packet);
-    return;
-  }
-  if (!m_taking)
-    return;
+    if (s_proto::i_packet* copy = tagged_copy(packet)) {
+      std::lock_guard lock(m_front_lock);
+      hold_initial(copy);
+    }
+    return;
+  }
+  if (!recording())
+    return;
+  const auto copy_and_queue = [&](s_write_job::e_kind kind, uint64_t bytes) {
+    s_proto::i_packet* copy = tagged_copy(packet);
+    if (!copy)
+      return;
+    {
+      // Asked again: recording may have stopped during the copy, and nothing
+      // may be queued behind the stop.
+      std::lock_guard lock(m_front_lock);
+      if (m_taking) {
+        queue_copy(kind, copy, bytes);
+        return;
+      }
+    }
+    copy->release();
+  };
   if (type == mark_type) {
     const auto* mark = static_cast<const t_mark*>(packet->get_data());
     if (m_has_mark_rule && mark && mark->store)
-      queue_copy(s_write_job::e_kind::mark, packet, 0);
+      copy_and_queue(s_write_job::e_kind::mark, 0);
     return;
   }
   if (!record_rule(type))
@@ -109,25 +139,25 @@
                        m_config.name.c_str(), static_cast<unsigned long long>(waiting >> 10));
     return;
   }
-  queue_copy(s_write_job::e_kind::record, packet, measure.limit);
-}
-
-void s_record_file::queue_copy(s_write_job::e_kind kind, s_proto::i_packet* packet, uint64_t bytes) {
+  copy_and_queue(s_write_job::e_kind::record, measure.limit);
+}
+
+// Takes over the copy's reference.
+void s_record_file::queue_copy(s_write_job::e_kind kind, s_proto::i_packet* copy, uint64_t bytes) {
   s_write_job job;
   job.kind = kind;
-  job.packet = packet->clone();
+  job.packet = copy;
   job.bytes = bytes;
-  if (!job.packet)
-    return;
-  // A copy has no tag of its own: the line's ping number files the marks.
-  job.packet->set_tag(packet->get_tag());
   m_queue.push(std::move(job));
 }
 
-void s_record_file::hold_initial(s_proto::i_packet* packet) {
-  for (s_proto::i_packet* kept : m_initial)
-    if (kept->is_same_kind(packet)) {
-      kept->assign(packet);
+// Takes over the copy's reference. A kept packet is never changed, only
+// replaced, so that kept_initial can copy it without the lock.
+void s_record_file::hold_initial(s_proto::i_packet* copy) {
+  for (s_proto::i_packet*& kept : m_initial)
+    if (kept->is_same_kind(copy)) {
+      std::swap(kept, copy);
+      copy->release();
       return;
     }
   // A reader takes at most six initial records; a seventh would make it
@@ -136,18 +166,18 @@
     if (!m_initial_overflow_logged)
       s_logger::log_f(L"Recorder group '%s' keeps %u kinds of initial packet; '%S' is not kept", L"", 0,
                       s_logger::WARNING, m_config.name.c_str(), unsigned(max_initial_records),
-                      fourcc_text(packet->get_type()).c_str());
+                      fourcc_text(copy->get_type()).c_str());
     m_initial_overflow_logged = true;
-    return;
-  }
-  s_proto::i_packet* copy = packet->clone();
-  if (!copy)
-    return;
+    copy->release();
+    return;
+  }
   m_initial.push_back(copy);
   // A file being written gets a kind it has not met yet at once; the kinds
-  // kept before its start are its first records already.
+  // kept before its start are its first records already. This second copy is
+  // made under the lock: it is needed once for a kind newly kept.
   if (m_taking)
-    queue_copy(s_write_job::e_kind::initial, packet, 0);
+    if (s_proto::i_packet* queued = tagged_copy(copy))
+      queue_copy(s_write_job::e_kind::initial, queued, 0);
 }
 
 const s_sample_packet* s_record_file::record_rule(uint32_t type) const {
@@ -217,10 +247,13 @@
 }
 
 void s_record_file::release_initial_packets() {
-  std::lock_guard lock(m_front_lock);
-  for (s_proto::i_packet* p : m_initial)
+  std::vector<s_proto::i_packet*> dropped;
+  {
+    std::lock_guard lock(m_front_lock);
+    dropped.swap(m_initial);
+  }
+  for (s_proto::i_packet* p : dropped)
     p->release();
-  m_initial.clear();
 }
 
 void s_record_file::enable_limit(uint8_t megabytes) {
@@ -326,11 +359,21 @@
 }
 
 std::vector<s_proto::i_packet*> s_record_file::kept_initial() {
+  std::vector<s_proto::i_packet*> held;
+  {
+    std::lock_guard lock(m_front_lock);
+    held = m_initial;
+    for (s_proto::i_packet* p : held)
+      p->add_ref();
+  }
+  // Copied without the lock: the dispatcher may replace a packet held here
+  // meanwhile, but never changes it.
   std::vector<s_proto::i_packet*> out;
-  std::lock_guard lock(m_front_lock);
-  for (s_proto::i_packet* p : m_initial)
+  for (s_proto::i_packet* p : held) {
     if (s_proto::i_packet* copy = p->clone())
       out.push_back(copy);
+    p->release();
+  }
   return out;
 }
 
